The `europeanCountries` setting can only be replaced as a whole. Someone who wants one more country, or one fewer, has to restate the complete default list in the settings file. That is easy to get wrong, and the copy goes stale when the shipped list changes.

Let the entry also be an object with an `add` list, a `remove` list, or both, applied to the default countries. A country in both lists should count as European. A removal that matches no country should be logged and skipped. A malformed object should leave the default list intact, with the existing warning. Plain lists must keep working as they do now.

`Load` accepts `europeanCountries` in one form only. The value must be an array of at most 1000 strings, each at most 64 bytes long, and it then replaces `config.europeanCountries` completely. Any other value produces the warning that it is not a list of country codes, and the default stays. The default in `GameConfig` holds 32 codes, so counting one more country as European means writing 33 codes into the file.

The length is only part of the trouble. A restated list is a snapshot of the defaults from the day it was copied. If the built-in list later gains a code, that file keeps overriding it with the old set, and nothing tells the player. An entry that states only the difference keeps following the built-in list, which is what someone with a small adjustment most likely wants.

I want the entry to accept an object with `add` and `remove` beside the array. An array and an object cannot be confused in JSON, so the meaning of every array stays what it is today. The alternative of marking strings inside the array, with a plus or minus in front of a code, is worse: such strings are already valid entries under the present check, so their meaning would change. Separate top-level keys for additions and removals would raise the question of what happens when they appear together with a full list.

Take `{"europeanCountries": {"add": ["XX"]}}`. Under the present lines `value.is_array()` is false, so `allStrings` is false, the warning is logged and `IsEuropean("XX")` returns false. With the new reader the object passes its check, "XX" is appended to the 32 default codes, and `IsEuropean("XX")` returns true while "DE" still matches. With `{"remove": ["GB"], "add": ["AL"]}` as the entry, "GB" is erased and "AL" goes to the end, which leaves 32 codes again.

The array form is taken whole or not at all, and the object should follow the same rule. I therefore check the complete object before touching the vector. `IsCountryChanges` requires a non-empty object in which each member is named "add" or "remove" and holds a list that passes `IsCountryList`. An object such as `{"add": ["XX"], "remove": "GB"}` is rejected entirely, so "XX" is not added either. A misspelled member name is rejected too, because applying half of what was written would be harder to notice than a warning. An empty object also stays rejected: it names no adjustment and gets the same warning and default as today.

The order of the two steps matters when a country stands in both lists. I apply removals first and additions second, so such a country ends up in the list whichever order the file uses. Additions skip a code that is already there. `IsEuropean` would give the same answer with a duplicate, but `ToJson` would write the code twice, which is needless noise in a file meant for editing by hand.

A removal that matches nothing deserves a message. The comparison is exact, so `"remove": ["de"]` erases nothing and "DE" continues to count as European. Without a warning the player would believe the removal had worked. `std::erase` on the vector returns how many elements it erased, so a result of 0 is enough to log that the entry is ignored, and the remaining changes still apply. The mismatch does not invalidate the whole object, because the code may simply have left the default list since the file was written.

For the structure, I move the array check out of `Load` into `IsCountryList`, since the full list and both members of the object need the same limits. The reading goes into `ReadCountries`, which takes the root, the key and the field, just as the `ReadIds` calls in `Load` do. Because `config` starts from the defaults, the field that `ReadCountries` receives is the default list, and no second copy of it is needed. The wording of the existing warning stays unchanged for all rejected values.

`ToJson` needs no code change. It writes `europeanCountries` from the struct, so an adjusted configuration comes out as the full resulting array, and loading that output gives the same list. The consequence is that saving a loaded configuration turns an adjustment into a fixed list, so I say so in the comment above `ToJson`.

Tests should pin down an addition alone, a removal alone, and both together with one code in both lists. They should also cover an addition that is already in the default list, a removal of "de" that logs and leaves "DE" matching, and objects that are empty, have an unknown member or contain a number, all of which must yield the defaults. A round trip through `ToJson` after an adjustment is worth a case. The existing cases for plain arrays should pass unchanged, including the empty array, which makes `IsEuropean` false for every country.

@@ -1,6 +1,7 @@
 /*
  * Loads the boot settings by starting from a GameConfig with its built-in defaults and overwriting
- * only those fields whose JSON entries pass their checks. Current loads on first use and
+ * only those fields whose JSON entries pass their checks. The list of European countries can also be
+ * adjusted by an entry that names the countries to add and remove. Current loads on first use and
  * afterwards returns the same stored object, while Reload replaces its contents from the current
  * data directory. Problems are logged and never reach the caller, who always gets a complete
  * configuration.
@@ -48,6 +49,24 @@
     }
     Log::Warning("{}: \"{}\" is not a web address; the default is used", GameConfig::FILE_NAME, key);
 }
+
+// The list passes whole or not at all: one entry that is not text, or is over 64 bytes, rejects it.
+bool IsCountryList(const nlohmann::json& value) {
+    return value.is_array() && value.size() <= 1000 &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string() && v.get_ref<const std::string&>().size() <= 64; });
+}
+
+// An object holding "add", "remove" or both, each a list of countries. Any other member rejects the
+// object, so a misspelled name is not passed over in silence.
+bool IsCountryChanges(const nlohmann::json& value) {
+    if (!value.is_object() || value.empty()) return false;
+    for (const auto& [name, list] : value.items()) {
+        if (name != "add" && name != "remove") return false;
+        if (!IsCountryList(list)) return false;
+    }
+    return true;
+}
+
 // An empty id passes because it marks an entry that is not reported.
 bool IsPlatformId(const std::string& id) {
     return id.empty() || (id.size() == 18 && std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
@@ -73,6 +92,30 @@
         }
     }
 }
+
+/// Takes a full list of countries, or an object whose "add" and "remove" lists adjust the default one;
+/// anything else is logged and the default stays.
+void ReadCountries(const nlohmann::json& root, const char* key, std::vector<std::string>& countries) {
+    if (!root.contains(key)) return;
+    const auto& entry = root[key];
+    if (IsCountryList(entry)) {
+        // An empty list passes and makes IsEuropean false for every country.
+        countries = entry.get<std::vector<std::string>>();
+        return;
+    }
+    if (!IsCountryChanges(entry)) {
+        Log::Warning("{}: \"{}\" is not a list of country codes; the default is used", GameConfig::FILE_NAME, key);
+        return;
+    }
+    // Removals come first, so a country named in both lists ends up in the result.
+    for (const auto& country : entry.value("remove", std::vector<std::string>{})) {
+        if (std::erase(countries, country) == 0)
+            Log::Warning("{}: \"{}\" has no entry \"{}\" to remove; it is ignored", GameConfig::FILE_NAME, key, country);
+    }
+    for (const auto& country : entry.value("add", std::vector<std::string>{})) {
+        if (std::find(countries.begin(), countries.end(), country) == countries.end()) countries.push_back(country);
+    }
+}
 }  // namespace
 
 const GameConfig& GameConfig::Current() {
@@ -86,7 +129,8 @@
 }
 
 // The keys must match those Load looks up. The ordered JSON type keeps them in the order written
-// here.
+// here. Countries are written as the full resulting list, even when the file only adjusted the
+// default one.
 std::string GameConfig::ToJson() const {
     nlohmann::ordered_json out;
     out["geolocationEndpoint"] = geolocationEndpoint;
@@ -135,18 +179,7 @@
         else
             Log::Warning("{}: \"geolocationTimeoutSec\" is not a positive number; the default is used", FILE_NAME);
     }
-    if (root.contains("europeanCountries")) {
-        const auto& value = root["europeanCountries"];
-        // The list is taken whole or not at all: one entry that is not text, or is over 64 bytes,
-        // rejects it. An empty list passes and makes IsEuropean false for every country.
-        const bool allStrings =
-            value.is_array() && value.size() <= 1000 &&
-            std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string() && v.get_ref<const std::string&>().size() <= 64; });
-        if (allStrings)
-            config.europeanCountries = value.get<std::vector<std::string>>();
-        else
-            Log::Warning("{}: \"europeanCountries\" is not a list of country codes; the default is used", FILE_NAME);
-    }
+    ReadCountries(root, "europeanCountries", config.europeanCountries);
     ReadIds(root, "achievementIds", config.achievementIds);
     ReadIds(root, "leaderboardIds", config.leaderboardIds);
     return config;
